The SDL output always asks for a buffer of its own fixed length, and takes its rate from the default device or a fixed fallback. A user whose system crackles with so short a buffer, or whose device reports an unsuitable rate, cannot change either. SDL has the variables SDL_AUDIO_SAMPLES and SDL_AUDIO_FREQUENCY for this, but setting them has no effect here.

Please honour both when they hold a positive whole number, kept within sensible limits. When either is in use, the output's note should state the buffer length and rate obtained. Without them, everything should stay as it is.

The format request in `Open` is settled entirely by the program. `want.samples` is `kDummyBufferFrames` when the driver is SDL's dummy and `kBufferFrames` otherwise, so a real device is always asked for 128 frames. `wantRate` starts as `kFallbackRate` and is replaced by `preferred.freq` when `SDL_GetDefaultAudioInfo` succeeds with a positive rate. The user can set neither figure directly.

SDL does define environment variables for this purpose, `SDL_AUDIO_SAMPLES` and `SDL_AUDIO_FREQUENCY`. It consults them only when the application leaves the matching field of the requested spec at zero. `Open` gives both fields a value, so the variables are silently masked. That is awkward because the program already lets the user name SDL's driver in `SDL_AUDIODRIVER`, and it is natural to expect the neighbouring variables to work too.

The buffer length matters most. At 48 kHz, 128 frames last about 2.7 ms, which suits a drum program on a good sound system. This output is the fallback, though, so it probably runs on the systems least able to keep such a deadline. Someone who hears dropouts there would gladly accept 10 ms of delay for clean sound, and today the only way to get that is to rebuild the program.

The smallest conceivable solution is to leave `want.samples` and `want.freq` at zero and let SDL read its variables. I reject it because, with a variable unset, SDL would then pick its own defaults. The low-latency 128 frames, the long dummy buffer and the device's preferred rate would be lost for everybody who sets nothing. Reading the variables here and falling back to the present figures keeps those defaults intact.

I also prefer SDL's names to new ones of our own. They are the names a user finds in SDL's documentation, and they affect only this output, which is exactly their meaning. The consequence is that somebody who already has one of them set for other SDL programs will now see it take effect here. That is the behaviour being asked for, but it is a visible difference, so the comment at the top of the file should state it.

Parsing should be strict about what counts as a number and lenient about its size. `AskedNumber` uses `std::strtol` and requires that the whole text is consumed and that the value is above zero. An unset or empty variable, "256 frames", "0" and "-5" therefore all yield nothing, and the output keeps its own figure. A number that is merely too small or too large is clamped to the nearest bound, since the user's intention is still clear. `std::strtol` saturates on overflow, so even an absurdly long number ends at the upper bound.

For the buffer I choose bounds of 64 and 4096 frames. The upper one is about 85 ms at 48 kHz, already very late for a drummer but usable for listening, and it fits easily in the `Uint16` of `want.samples`. SDL recommends a power of two for this field and some drivers depend on it, so the asked length is rounded up to the next one. Because both bounds are powers of two, doubling from the lower bound can never pass the upper one. For the rate, 8000 to 192000 Hz covers what ordinary devices offer.

Suppose `SDL_AUDIO_SAMPLES` is 300 and the device prefers 48000 Hz. Under the present lines a real driver is still asked for 128 frames. Under the new ones 300 passes the parser, the doubling goes 64, 128, 256, 512, and `want.samples` becomes 512, or about 10.7 ms. If the variable is "100000" instead, the result is 4096, and if it is "lots", the request remains 128.

The rate behaves similarly. With `SDL_AUDIO_FREQUENCY` at 44100 and a default device that reports 48000, `wantRate` is 48000 today and will be 44100. The default device need not be queried at all in that case, so the query moves into the other branch. The device may still settle on a different rate, and `*rate` continues to receive `have.freq`, so the caller always learns the rate actually obtained rather than the one requested.

The dummy driver needs a decision. Its long buffer exists only to spare wake-ups, so it is a default like the other one, and an explicit request should take precedence over it as well. That gives one simple rule, and it also lets a test exercise various buffer lengths without sound hardware. A long buffer also means larger `frames` values in each callback. The mixer probably accepts any count, as 1024 already occurs with the dummy driver, but mixing 4096 frames at once still has to be checked.

A user who sets a variable wants to know whether it worked, particularly as the value may have been clamped or rounded. On success I therefore append the obtained buffer length and rate to `*note`, for example "alsa (512 frames, 48000 Hz)". This happens only when at least one variable yields a usable number, so the ordinary note remains the bare driver name for anything that might compare it. The failure path returns earlier and keeps its present text.

A test should pin this down with the dummy driver. With neither variable set, the note must be "dummy" alone. With `SDL_AUDIO_SAMPLES` at 300, it must report 512 frames, and with 10 and 100000 it must report 64 and 4096. Text such as "256 frames" must leave the note bare, which shows that the value was ignored. With `SDL_AUDIO_FREQUENCY` at 44100, the returned rate should equal the rate in the note; since the device has the last word, that agreement is a safer check on real hardware than the exact figure.

@@ -1,5 +1,10 @@
 // The SDL2 output: the fallback on every system, and the output on systems without the native
 // ones. SDL's own audio thread calls back for each buffer.
+//
+// Two of SDL's own environment variables are honoured here, for systems that the usual figures do
+// not suit: SDL_AUDIO_SAMPLES, the buffer's length in frames (a longer one cures crackling, at the
+// price of delay), and SDL_AUDIO_FREQUENCY, the rate in Hz. They hold for this output only, also
+// when they were set with other SDL programs in mind.
 #include <SDL.h>
 #if defined(__unix__)
 #include <dlfcn.h>
@@ -7,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,6 +32,14 @@
 std::optional<State> state;
 
 constexpr int kDummyBufferFrames = 1024;
+
+// The bounds on what the user may ask for; a number outside them is taken as the nearest bound.
+// The buffer's bounds are powers of two, as AskedBufferFrames needs them to be. The longest
+// buffer is some 85 ms at 48 kHz.
+constexpr int kLeastAskedFrames = 64;
+constexpr int kMostAskedFrames = 4096;
+constexpr int kLeastAskedRate = 8000;
+constexpr int kMostAskedRate = 192000;
 
 void Callback(void* userdata, Uint8* stream, int len) {
   CallbackBegins();
@@ -104,7 +118,38 @@
   state.reset();
 }
 
-// Opens the default output as float stereo at the device's own rate.
+// The number the user set in an environment variable, brought within the bounds; nothing when the
+// variable is unset or holds anything but a whole number above zero.
+std::optional<int> AskedNumber(const char* variable, int least, int most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return std::nullopt;
+  return static_cast<int>(std::clamp<long>(value, least, most));
+}
+
+// The buffer length asked for, rounded up to a power of two: SDL recommends one, and some of its
+// drivers depend on it.
+std::optional<int> AskedBufferFrames() {
+  const std::optional<int> asked =
+      AskedNumber("SDL_AUDIO_SAMPLES", kLeastAskedFrames, kMostAskedFrames);
+  if (!asked) return std::nullopt;
+  int frames = kLeastAskedFrames;
+  while (frames < *asked) frames *= 2;
+  return frames;
+}
+
+// What the user asks for in SDL's variables. SDL reads them itself only for what a program leaves
+// at zero, and Open leaves neither figure so: its own defaults are not SDL's.
+struct AskedFormat {
+  std::optional<int> bufferFrames = AskedBufferFrames();
+  std::optional<int> rate =
+      AskedNumber("SDL_AUDIO_FREQUENCY", kLeastAskedRate, kMostAskedRate);
+};
+
+// Opens the default output as float stereo, at the rate the user asks for or else at the device's
+// own.
 bool Open(const OutputTarget& target, int* rate, std::string* note) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   ChooseSdlDrivers();
@@ -119,9 +164,12 @@
   }
   *note = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
 
+  const AskedFormat asked;
   int wantRate = kFallbackRate;
   SDL_AudioSpec preferred{};
-  if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 && preferred.freq > 0) {
+  if (asked.rate) {
+    wantRate = *asked.rate;
+  } else if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 && preferred.freq > 0) {
     wantRate = preferred.freq;
   }
   s.target = target;
@@ -133,7 +181,9 @@
   // one and its thread wakes some 47 times a second instead of 375.
   const char* driver = SDL_GetCurrentAudioDriver();
   const bool toNowhere = driver != nullptr && std::strcmp(driver, "dummy") == 0;
-  want.samples = static_cast<Uint16>(toNowhere ? kDummyBufferFrames : kBufferFrames);
+  // A length the user asks for goes before either of these.
+  const int usualFrames = toNowhere ? kDummyBufferFrames : kBufferFrames;
+  want.samples = static_cast<Uint16>(asked.bufferFrames.value_or(usualFrames));
   want.callback = Callback;
   want.userdata = &s.target;
   SDL_AudioSpec have{};
@@ -147,6 +197,10 @@
     return false;
   }
   *rate = have.freq;
+  // Whoever asked for a figure is told what came of it: it may have been bounded or rounded.
+  if (asked.bufferFrames || asked.rate) {
+    *note += " (" + std::to_string(have.samples) + " frames, " + std::to_string(have.freq) + " Hz)";
+  }
   SDL_PauseAudioDevice(s.device, 0);
   return true;
 }
